The test for input that ends too early passes whichever question the tool stops at, and it has no case for gmax. It should confirm that the run stops at the symmetry, gmin, gmax or threshold question expected, so that a dialogue asking wrongly is caught.

EndOfInputWhileAnAnswerIsNeeded runs the tool with three answer strings, and its comment says the input ends at the symmetry question, then at gmin, then at the threshold. The loop does not check that claim. It checks status 255 and looks for kBug followed by "erreur : l'entree est finie" anywhere in the output. With "c\n", a tool that skipped gmin and ran out of input at the threshold would pass just as well. The gmax question has no case at all, although it is a separate read that can also run out of input.

I pair each answer string with the questions it should bring up, and compare the start of r.out with kStart, the reflection count and those questions. The file c.hkl is the edge-4 cube, whose count is 120. The gmin case needs the gmin question alone, but kAskLimits holds the gmin and gmax questions as one text. I therefore give the gmin question its own constant and build kAskLimits from it, so its value stays the same and its other uses are unaffected.

A prefix comparison does not show that the tool stopped there, since a further question could follow. I therefore also require "Quelle est la " to occur as often in the output as in the expected questions. All four question texts begin with those words. I could instead require kBug immediately after the last question, but that would also fix the text between the two, which is not what this test is about. The existing search for the error message stays, as does the status check.

For "c\n", the expected questions are symmetry and gmin, so the phrase must occur twice; today any number passes. For the new "c\n0\n", gmin is answered with 0 and the input ends at gmax, which gives three occurrences. The string "c\n0\n1\n" reaches the threshold and gives four. I leave out the file name prompt because Console::read_name has a fallback, and its description does not say what happens when the input ends there.

@@ -37,7 +37,8 @@
 // Printed after a refused symmetry letter, such as the 'C' in the dialogue test, before the
 // question is asked again.
 const std::string kWrongSymmetry = "tromper de symetrie \nessaye encore\n";
-const std::string kAskLimits = "Quelle est la valeur de gmin ?\nQuelle est la valeur de gmax ?\n";
+const std::string kAskGmin = "Quelle est la valeur de gmin ?\n";
+const std::string kAskLimits = kAskGmin + "Quelle est la valeur de gmax ?\n";
 const std::string kAskThreshold = "Quelle est la valeur max de I/sigma(I) ?\n";
 // Six newlines that separate the window scan from the final report.
 const std::string kGap = "\n\n\n\n\n\n";
@@ -333,10 +334,23 @@
 TEST(CellTool, EndOfInputWhileAnAnswerIsNeeded) {
     TempDir d;
     write_file(d / "c.hkl", merged_file({4, 4, 4}, 4, 1.6, true));
-    // Input ends at the symmetry question, then at gmin, then at the threshold.
-    for (const char* answers : {"", "c\n", "c\n0\n1\n"}) {
-        const auto r = run_tool(kTool, d.path(), {"c.hkl"}, answers);
-        EXPECT_EQ(r.status, 255) << answers;
+    // Input ends at the last question of `asked`: the symmetry, gmin, gmax, then the threshold.
+    const struct {
+        const char* answers;
+        std::string asked;
+    } cases[] = {
+        {"", kAskSymmetry},
+        {"c\n", kAskSymmetry + kAskGmin},
+        {"c\n0\n", kAskSymmetry + kAskLimits},
+        {"c\n0\n1\n", kAskSymmetry + kAskLimits + kAskThreshold},
+    };
+    for (const auto& c : cases) {
+        const auto r = run_tool(kTool, d.path(), {"c.hkl"}, c.answers);
+        EXPECT_EQ(r.status, 255) << c.answers;
+        const std::string questions = kStart + "Il y a 120 reflexions\n\n" + c.asked;
+        EXPECT_EQ(r.out.substr(0, questions.size()), questions);
+        // No further question follows the one left without an answer.
+        EXPECT_EQ(count(r.out, "Quelle est la "), count(c.asked, "Quelle est la ")) << r.out;
         EXPECT_NE(r.out.find(kBug + "erreur : l'entree est finie"), std::string::npos) << r.out;
     }
 }
